The weight gradient checks are meant to prove that SymmFuncCluster differentiates with the weights that belong to the element of the central atom. Every comparison with the twin looks at atom 0, though, and in these cells atom 0 is always of the first element. Code that took the first element's weights for any atom would therefore pass. We want the three-element skewed cell compared with the twin for a central atom of each element, with and without directions. A check should also show that the weights kept for other central elements have no influence on the result.

expectTwinGradient fixes the central atom in three places: makeNeighborhood(geometry, 0), neighbors.update(geometry, 0) and geometry.elements[0]. The random cells hand out elements in turn, atom i getting i % numElems, so atom 0 is always of element 0. Whatever the number of elements or channels, the cluster is only ever asked for the gradient of an atom of the first element.

That undermines makeOwnWeights. It builds one row of weights per central element, leaves the row of the central element as in the settings, and adds 0.5 to the others, so that reading a wrong row shows up as a wrong gradient. With the central element always 0, the matching row is always the first one. An addElementWeightGradients that ignored the central element and read row 0 would use exactly the weights the twin uses, and would pass every comparison.

A small example makes this concrete. Take three elements and a weight of 0.25 in the settings. For atom 0 the rows hold 0.25, 0.75 and 0.75 at that place, and both correct code and code stuck on row 0 read 0.25. For atom 1 the rows hold 0.75, 0.25 and 0.75. Correct code still reads 0.25 and agrees with the twin, while code stuck on row 0 reads 0.75 and differentiates at another point. Only the second situation tells the two apart, and the present lines never create it.

So expectTwinGradient needs to be told which atom to look at. I give it an iatom argument and use it for the twin's neighbourhood, for the neighbour arrays and for the element passed to makeOwnWeights. All three have to move together: if the neighbourhood came from atom 1 but the unshifted row from atom 0, correct code would fail. I keep reading the element from the geometry rather than from getCentralElement of the neighbour arrays, because the expectation should not rest on the same number that the cluster probably uses to choose its row.

The three-element case in the skewed cell is the right place to vary the atom. Three atoms and three elements mean that atoms 0, 1 and 2 cover each element once, and in this cell every atom meets the other two or images of them within the cutoff of 4.0, so none of them is without neighbours. Each atom runs without and with directions, as atom 0 does today, and a trace names the atom if a comparison fails. The tolerance stays at 4.0e-6 of the largest gradient. I expect the two further atoms to keep within it because their surroundings are of the same kind, but that still has to be confirmed by running the test.

I considered looping over central atoms in the large sweep over elements, channels and body orders as well. The twin is evaluated four times for each weight, and the sweep goes up to four elements with three channels, so this would multiply the most expensive part of the file. The choice of the row most likely does not depend on the body order or the number of channels, so the sweep keeps atom 0, now passed explicitly, and loses none of its checks.

The comment in makeOwnWeights also promises slightly too much. It says that reading another row would fail the comparison, but the two-body functions are linear in the weights. Their derivatives by a weight do not contain the weights at all, so for body order 2 a wrong row goes unnoticed. From body order 3 on the gradient does depend on them. I correct the comment, since it is what a reader would rely on when choosing sizes for a case like this, and the cases that vary the atom use body order 4.

Beside the twin I want a sharper check that involves no tolerance. One cluster keeps the weights from its constructor, which are the same for each central element. A second one gets the rows of makeOwnWeights. When the unshifted row is that of the atom's own element, both clusters see the same weights for that atom, run the same arithmetic and must return exactly equal gradients. EXPECT_EQ on the vectors is therefore justified, although they hold floats.

That equality would also hold if setElementWeights did nothing, so it needs a counterpart. Leaving the row of the next element unshifted instead, (iatom + 1) % 3, adds 0.5 to the weights of the atom's own element, and the gradients must then differ. With random coefficients and body order 4, a coincidence in all six gradients is not a practical concern. The two expectations together show that the atom's own row counts and the other rows do not.

The gradients in this check start at zero, because adding to existing contents is already covered by expectTwinGradient with its start value of 7. The comment at the top of the file lists what the cases vary, so it now names the central atom too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * channel weight. A LinearForm with fixed random coefficients turns the twin's values and
  * derivatives into one number. differentiateTwin differentiates that number by one weight with two
  * central differences, and expectTwinGradient compares the results on each instruction set. The
- * cases vary elements, channels and body order, drop the direction terms, and check that zero
+ * cases vary elements, channels, body order and the element of the central atom, drop the
+ * direction terms, and check that the weights of other central elements do not count and that zero
  * coefficients or an atom without neighbours leave the gradients as they were.
  */
 #include "symmfunc/cluster/ClusterWeightGradient.hpp"
@@ -83,21 +84,23 @@
     for (int c = 0; c < set.numElems; ++c) {
         for (const float weight : set.weights) {
             // Only the central element's row matches the settings, so reading another element's
-            // row would shift every weight by 0.5 and fail the comparison.
+            // row would shift every weight by 0.5. From body order 3 on this fails the comparison;
+            // two-body functions are linear in the weights, and their gradient does not show it.
             weights.push_back(c == central ? weight : weight + 0.5f);
         }
     }
     return weights;
 }
 
-void expectTwinGradient(const ClusterTwinSettings& set, const Geometry& geometry, bool withSlopes) {
-    // The twin sees the neighbourhood of atom 0, and the cluster sees the same one through
-    // neighbors.update(geometry, 0).
-    const Neighborhood hood = test::makeNeighborhood(geometry, 0);
-    NeighborArrays neighbors;
-    neighbors.update(geometry, 0);
+void expectTwinGradient(const ClusterTwinSettings& set, const Geometry& geometry, int iatom,
+                        bool withSlopes) {
+    // The twin sees the neighbourhood of atom iatom, and the cluster sees the same one through
+    // neighbors.update(geometry, iatom).
+    const Neighborhood hood = test::makeNeighborhood(geometry, iatom);
+    NeighborArrays neighbors;
+    neighbors.update(geometry, iatom);
     SymmFuncCluster symmFunc = test::makeCluster(set);
-    symmFunc.setElementWeights(makeOwnWeights(set, geometry.elements[0]));
+    symmFunc.setElementWeights(makeOwnWeights(set, geometry.elements[static_cast<std::size_t>(iatom)]));
     LinearForm form(static_cast<std::size_t>(symmFunc.getNumBasis()), neighbors.size(), 2);
     form.withSlopes = withSlopes;
     std::vector<double> expected;
@@ -144,7 +147,7 @@
                 set.weights = someWeights(static_cast<std::size_t>(numElems) * channels);
                 SCOPED_TRACE(testing::Message()
                              << numElems << " elements, " << channels << " channels, order " << bodyOrder);
-                expectTwinGradient(set, *geometry, true);
+                expectTwinGradient(set, *geometry, 0, true);
             }
         }
     }
@@ -155,10 +158,44 @@
     ClusterTwinSettings set{.numElems = 3, .sizes = {9, 3, 4, 9, 4.0f}};
     set.weights = someWeights(6);
 
-    // Without slopes only the value coefficients count; both runs use the same weights and
-    // geometry.
-    expectTwinGradient(set, *geometry, false);
-    expectTwinGradient(set, *geometry, true);
+    // Atoms 0, 1 and 2 are of elements 0, 1 and 2, so each element is once that of the central atom.
+    for (int iatom = 0; iatom < 3; ++iatom) {
+        SCOPED_TRACE(testing::Message() << "atom " << iatom);
+        // Without slopes only the value coefficients count; both runs use the same weights and
+        // geometry.
+        expectTwinGradient(set, *geometry, iatom, false);
+        expectTwinGradient(set, *geometry, iatom, true);
+    }
+}
+
+TEST(ClusterWeightGradientTest, WeightsOfOtherCentralElementsDoNotCount) {
+    const auto geometry = test::makeRandomCell(test::skewedCell(), 3, 3, 4.0f, 9);
+    ClusterTwinSettings set{.numElems = 3, .sizes = {4, 2, 4, 2, 4.0f}};
+    set.weights = someWeights(6);
+    // The constructor gives every central element the weights of the settings.
+    const SymmFuncCluster shared = test::makeCluster(set);
+    SymmFuncCluster own = test::makeCluster(set);
+    NeighborArrays neighbors;
+    for (int iatom = 0; iatom < 3; ++iatom) {
+        SCOPED_TRACE(testing::Message() << "atom " << iatom);
+        neighbors.update(*geometry, iatom);
+        const LinearForm form(static_cast<std::size_t>(shared.getNumBasis()), neighbors.size(), 2);
+        const auto compute = [&](const SymmFuncCluster& symmFunc) {
+            std::vector<float> gradients(set.weights.size(), 0.0f);
+            symmFunc.addElementWeightGradients(neighbors, form.byValues, form.bySlopes, form.directions,
+                                               gradients);
+            return gradients;
+        };
+        const std::vector<float> expected = compute(shared);
+
+        // The atom's own element keeps its weights, so the same arithmetic gives the same numbers.
+        own.setElementWeights(makeOwnWeights(set, iatom));
+        EXPECT_EQ(compute(own), expected);
+
+        // Now another element keeps them, and those of the atom's own element are shifted.
+        own.setElementWeights(makeOwnWeights(set, (iatom + 1) % 3));
+        EXPECT_NE(compute(own), expected);
+    }
 }
 
 TEST(ClusterWeightGradientTest, RestingNeighborsChangeNothing) {
